The string map's read-modify-write and walk tests repeat details that have to agree. The multi-process counting test spells out the counters' key and hash in the child processes and again in the parent's final check. Its increment retry loop sits inline in the forked child, where its two ways of succeeding are hard to follow. Three tests also build their filler entries by hand, and one of them numbers keys differently from hashes. Please give these details one definition, so that the tests read as what they check. Every existing expectation must stay; filler key names may change.

The forked counting test depends on an agreement that the code does not enforce. Each counting child builds "counter-" plus the counter number as the key and hash_of(900000 + counter) as the hash. After the children finish, the parent writes the same two expressions again to read the counters back. The parent's comment admits the dependency: with a different hash formula the counters would not be found. If someone changes the base number on one side only, the value lookup comes back empty and the ASSERT_TRUE on it fails. That looks like a lost entry in the map, although the mistake is in the test.

The second problem is the retry loop in the child. It fetches the counter, and if the counter is absent it tries set_default with "1", which either breaks out or continues. Otherwise it tries cas from the value it read to that value plus one, which either breaks out or falls through to the next round. So there are two break statements, one continue and one implicit retry, all inside the step loop, the try block and the fork. The rule underneath is simple: one attempt per round, chosen by whether the counter was there, repeated until an attempt succeeds.

The third repetition is the filler entry, written out as "extra-" plus a number, the value "e" and a hash from hash_of. It occurs in the threads test, in the child processes and in the test that doubles the map between walk steps. The first two use one id for both the key and the hash. The doubling test names the key after extra but hashes 1000 + extra, so the first filler key there is "extra-0" with hash_of(1000). Nothing in those lines needs the two numbers to differ.

I put the shared pieces next to put_stable, since that function already does the same job for the stable entries. put_extra takes an id and derives both key and hash from it. counter_key and counter_hash hold the agreement between children and parent, and increment_counter holds the retry loop. The step loop in the child then says what it does: bump one counter, insert one filler entry.

I considered a small struct that carries a counter's key and hash together, but fetch, cas and set_default all take the two as separate arguments, so every call would have to unpack it. Two plain functions fit how stable_key and hash_of are already used. I also considered letting put_extra take a separate key number and hash number to keep the doubling test's names as they are. That would keep the inconsistency alive in the signature for the sake of one caller, so I prefer to pass 1000 + extra as the id there.

In increment_counter the two branches become one conditional expression whose result is whether this round counted. Take counter 1 when the stored value is "41". Today the child skips the absent branch and calls cas with "41" expected and "42" as the new value, then breaks if it succeeded. The new function makes the same call and returns if it succeeded. When the counter is absent, both forms call set_default with "1"; if another process created it first, both go back to fetch. The value that set_default hands out on a lost race is ignored now and stays ignored, because the next round reads the counter afresh.

The hashes and ids that the tests use stay the same. For step 4 with three counters the child works on counter 1, which is "counter-1" with hash_of(900001) before and after. Process 1 at step 5 inserts filler id 202005 in both forms, and thread 1 still starts at id 108000. The ranges per process and per thread therefore remain disjoint, and the comments that describe them remain true.

The one difference in test data is in the doubling test. Its first filler entry is "extra-0" with hash_of(1000) now and becomes "extra-1000" with the same hash. The keys stay distinct from each other, and they still do not start with "stable-". The number of inserts between two steps is still 40, and the hashes that pick the buckets are identical. The keys get a few bytes longer, which probably only makes entries take slightly more room, so I see no reason for the expectation of at least 16 bucket chunks to be affected.

Exceptions need a thought because the loop moves out of a forked child's try block into a function. increment_counter catches nothing, so anything thrown by the map or by std::stoll still propagates to the child's catch clause around the call. The function returns only after a successful attempt, which is exactly when the present loop breaks, so each call adds one to the counter.

I see no need for a new test, since the existing expectations already pin this down. The parent still requires every counter to be present and adds up their values, and a wrong key, a wrong hash or a lost update would show there. The parent's comment about repeating the formula becomes untrue, so I reword it to say that children and parent share the same key and hash.

@@ -135,6 +135,38 @@
   }
 }
 
+// A filler entry that makes the map grow. Key and hash both follow from `id`, so callers only have
+// to keep their ids apart.
+void put_extra(ConcurrentHashMap_string& map, std::uint64_t id) {
+  put(map, "extra-" + std::to_string(id), "e", hash_of(id));
+}
+
+// The key and the hash of a shared counter: the processes that count and the one that checks the
+// totals must agree on both.
+std::string counter_key(int counter) {
+  return "counter-" + std::to_string(counter);
+}
+std::int64_t counter_hash(int counter) {
+  return hash_of(900000 + static_cast<std::uint64_t>(counter));
+}
+
+// Adds exactly one to a shared counter, whatever other processes do to it meanwhile.
+void increment_counter(ConcurrentHashMap_string& map, int counter) {
+  const std::string key = counter_key(counter);
+  const std::int64_t hash = counter_hash(counter);
+  while (true) {
+    const auto current = fetch(map, key, hash);
+    std::string stored;
+    // An absent counter is created as "1"; a present one moves from the value read to one more.
+    // Either attempt fails when another process came first, and the counter is then read again.
+    const bool counted = current ? cas(map, key, hash, *current, std::to_string(std::stoll(*current) + 1))
+                                 : set_default(map, key, "1", hash, stored);
+    if (counted) {
+      return;
+    }
+  }
+}
+
 void put_stable(ConcurrentHashMap_string& map, int count) {
   for (int number = 0; number < count; ++number) {
     // Stores value "v"+key and hashes by number, matching what expect_exactly_once checks and what
@@ -244,7 +276,7 @@
     // Between every two steps: enough inserts for at least one more doubling.
     const int target = extra + 40;
     for (; extra < target; ++extra) {
-      put(*map, "extra-" + std::to_string(extra), "e", hash_of(1000 + static_cast<std::uint64_t>(extra)));
+      put_extra(*map, 1000 + static_cast<std::uint64_t>(extra));
     }
   });
   EXPECT_GE(map->bucket_chunk_in_use(), 16u);
@@ -265,8 +297,7 @@
       for (int number = 0; number < inserts; ++number) {
         // Thread 0 uses ids 100000 to 107999 and thread 1 uses 108000 to 115999. No insert
         // collides with another or with the stable keys.
-        const std::uint64_t id = 100000 + static_cast<std::uint64_t>(thread * inserts + number);
-        put(*map, "extra-" + std::to_string(id), "e", hash_of(id));
+        put_extra(*map, 100000 + static_cast<std::uint64_t>(thread * inserts + number));
       }
       inserters_left.fetch_sub(1);
     });
@@ -372,28 +403,9 @@
         for (int step = 0; step < increments; ++step) {
           // step % counters rotates over the three counters, so each process bumps each one about
           // a third of its 2000 steps.
-          const int counter = step % counters;
-          const std::string key = "counter-" + std::to_string(counter);
-          const std::int64_t hash = hash_of(900000 + static_cast<std::uint64_t>(counter));
-          // A retry loop. An absent counter is created as "1"; losing that race re-reads.
-          // Otherwise the counter moves from the read value to one more, and a concurrent change
-          // makes the compare fail and loops. Every successful step adds exactly one.
-          while (true) {
-            const auto current = fetch(shared, key, hash);
-            std::string stored;
-            if (!current) {
-              if (set_default(shared, key, "1", hash, stored)) {
-                break;
-              }
-              continue;
-            }
-            if (cas(shared, key, hash, *current, std::to_string(std::stoll(*current) + 1))) {
-              break;
-            }
-          }
+          increment_counter(shared, step % counters);
           // Process p uses ids from 200000 + p×2000, so extras never overlap across processes.
-          const std::uint64_t id = 200000 + static_cast<std::uint64_t>(process * increments + step);
-          put(shared, "extra-" + std::to_string(id), "e", hash_of(id));
+          put_extra(shared, 200000 + static_cast<std::uint64_t>(process * increments + step));
         }
       }
     } catch (...) {
@@ -421,8 +433,8 @@
   }
   std::uint64_t total = 0;
   for (int counter = 0; counter < counters; ++counter) {
-    // Uses the same hash formula as the children, or the counters would not be found.
-    const auto value = fetch(*map, "counter-" + std::to_string(counter), hash_of(900000 + static_cast<std::uint64_t>(counter)));
+    // The children advanced the counter under this same key and hash.
+    const auto value = fetch(*map, counter_key(counter), counter_hash(counter));
     ASSERT_TRUE(value.has_value());
     total += std::stoull(*value);
   }
